Deleting an occurrence from the title detail can be refused by a rule after the title has already been saved. This happens when the occurrence belongs to a logistics occurrence, when it was generated automatically, or when it is out of the creation order. The user gets a refusal, yet whatever was typed in the title is already in the database.

When one of these rules refuses the selected occurrence, the title should stay unsaved, still in edit with the typed values. The refusal should therefore appear straight away, ahead of the title's save and the deletion dialog. Message texts, and the rules for other code that deletes on the query, stay the same.

The delete button works in a fixed order today. It checks the employee's rights, then saves the title if it is unsettled and in edit, then looks at ID_OCORRENCIA_LOGISTICA, and finally hands the query to ExcluiRegistro. The remaining rules sit in Q_HistoricoOcorrenciaBeforeDelete, which the dataset fires only when the deletion itself starts. So of all the refusals, just the two about rights come before the save.

The cause is purely one of order. The logistics check needs nothing that the save produces: it reads a field of the occurrence already selected in the grid. Yet it stands below the save block, so its Recusa aborts when the title is already written. The rules in BeforeDelete run later still, because they wait for ExcluiRegistro to reach the delete. Recusa leaves through Abort, which stops the handler but does not take back a save that has finished.

Take a title in edit whose due date the user has just changed, and an occurrence with ID_OCORRENCIA_LOGISTICA equal to 57. Under the present lines the title is saved with the new date and put back into edit, and then the message naming 57 refuses the deletion. The user was told that the operation is not allowed, but the date has changed in the database. With the check moved up, the same message with 57 appears, nothing is written, and the title is still in edit with the new date waiting for a decision.

The second example is an occurrence that carries an invoice link, ORIGEM "A" and an OBSERVACAO beginning with "(CVF)". Today the logistics check lets it through, the title is already saved by then, and the refusal comes only from BeforeDelete inside ExcluiRegistro. Under the new lines the button runs that same handler before the save, so the refusal arrives while the title is untouched. An occurrence refused for its creation order follows the same path, since that rule lives in the same handler.

I call Q_HistoricoOcorrenciaBeforeDelete directly from the button and do not copy its conditions there. A copy would give two versions of the creation-order rule that could drift apart. The handler takes the dataset as its parameter, reads the current row from it and either aborts or returns, which is exactly what the button needs. Passing Q_HistoricoOcorrencia gives it the same row that the dialog will be asked to delete.

The handler also has to stay attached to the query. The comment beside the event assignments says that the dialog works on the query directly, so removing the event would drop the rules for any delete that does not begin at this button. The second run has a use for the button too: another user may add an occurrence that updates the title between the first check and the actual deletion, and the save itself could conceivably have effects on the history. The cost is that an accepted deletion asks the handler's questions twice, which is acceptable for a single click.

Another way would be to delete first in every case and save the title afterwards, as the code already does when the rebates cannot be read. I don't want to extend that exception. Some occurrences change the title's own row, so deleting one probably changes that row in the database, and saving the typed copy afterwards could write over the result. Saving first remains the right order for the ordinary case; it just has to wait until the known rules have had their say.

The logistics check stays in the button and does not move into BeforeDelete. Putting it in the event would make it apply to every delete on the query, which is a wider rule than the present one and nobody needs it for this problem. Keeping it right after the rights checks, and before the handler call, also preserves which message wins when several rules would refuse the same occurrence. One precedence does change: if the title itself would fail to save, a refusal of the occurrence is now shown before that failure.

The visible timing changes as well. If ExcluiRegistro asks for confirmation, which is probably the case, a refused occurrence no longer gets as far as that question. That seems better than asking someone to confirm something the program then declines. The comments that describe the sequence need to follow: the overview at the top, the one beside the events, the one above the save, and a short one on the handler saying that it now has two callers and so must only check.

A test should put a title in edit with a typed value and try to delete three occurrences: one with a logistics link, one marked "(CVF)" with its invoice link and ORIGEM "A", and one out of creation order. Each should give its present message, leave the stored title unchanged and keep the typed value in edit. A fourth case should delete an allowed occurrence and find the typed value saved. A last one should call Delete on the query itself with the "(CVF)" occurrence and still be refused.

@@ -34,9 +34,11 @@
 // Builds the occurrence page and keeps its write rules in dataset events, so they hold for
 // whichever code inserts, posts or deletes on the query. To add, the button saves the title if
 // needed and hands the query to the dialog; AfterInsert fills the keys, BeforePost validates and
-// AfterPost renews the audit text. To delete, the button checks the rights first and BeforeDelete
-// then checks the order of creation. Completed operations end with the title read back and in edit
-// state. CriaOcorrencias has to run before AbreOcorrencias, which opens the queries it creates.
+// AfterPost renews the audit text. To delete, the button checks the rights, the logistics link and
+// the rules of BeforeDelete (automatic origin and order of creation), and saves the title only
+// after none of them has refused; BeforeDelete then runs again on the deletion itself. Completed
+// operations end with the title read back and in edit state. CriaOcorrencias has to run before
+// AbreOcorrencias, which opens the queries it creates.
 void Recusa(const std::string& texto, TMsgDlgType tipo) {
     MessageDlg(texto, tipo, {mbOK}, 0);
     // Callers put no return after a refusal: they count on Abort to leave the handler, so the
@@ -122,7 +124,8 @@
     Exclui2->OnClick = [this](TComponent* s) { Exclui2Click(s); };
     DBGrid4->OnCellClick = [this](TColumn* c) { DBGrid4CellClick(c); };
     // These events sit on the query and not on the buttons, because the dialog receives the same
-    // query and works on it directly.
+    // query and works on it directly. The delete button also calls the BeforeDelete handler by
+    // itself, to know of a refusal before it saves the title.
     Q_HistoricoOcorrencia->AfterInsert = [this](TDataSet* d) { Q_HistoricoOcorrenciaAfterInsert(d); };
     Q_HistoricoOcorrencia->BeforePost = [this](TDataSet* d) { Q_HistoricoOcorrenciaBeforePost(d); };
     Q_HistoricoOcorrencia->AfterPost = [this](TDataSet* d) { Q_HistoricoOcorrenciaAfterPost(d); };
@@ -264,7 +267,20 @@
         Recusa("Operação não permitida! Usuário: \"" + u_talpo::UsuarioBanco() +
                    "\", não tem permissão na Ocorrência à pagar.  Por favor, verifique!",
                mtError);
-    // The title is saved first, so that reading it back after the delete
+    // Every rule that can refuse this occurrence is asked before the title is saved: a refused
+    // deletion must leave the title as it was, in edit and with what was typed.
+    // Null or 0 means there is no logistics link. With 57 the deletion is refused and the message
+    // names 57 as the occurrence to delete on the other screen.
+    const TField* logistica = Q_HistoricoOcorrencia->FieldByName("ID_OCORRENCIA_LOGISTICA");
+    if (!logistica->IsNull() && logistica->AsFloat() > 0)
+        Recusa("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (" + logistica->AsString() +
+                   "). Por favor, efetue a exclusão pela tela de Ocorrência de Logística.",
+               mtInformation);
+    // The same handler runs again when the row is deleted, which covers an occurrence created by
+    // someone else in the meantime.
+    Q_HistoricoOcorrenciaBeforeDelete(Q_HistoricoOcorrencia);
+    // No rule has refused, so the title may be written now. It is
+    // saved first, so that reading it back after the delete
     // loses nothing typed. A title whose rebates hold a complement that is no
     // amount cannot be saved until that occurrence is gone: there the delete
     // goes first and the title is saved after it, still with what was typed.
@@ -280,13 +296,6 @@
             MainTable->Edit();
         }
     }
-    // Null or 0 means there is no logistics link. With 57 the deletion is refused and the message
-    // names 57 as the occurrence to delete on the other screen.
-    const TField* logistica = Q_HistoricoOcorrencia->FieldByName("ID_OCORRENCIA_LOGISTICA");
-    if (!logistica->IsNull() && logistica->AsFloat() > 0)
-        Recusa("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (" + logistica->AsString() +
-                   "). Por favor, efetue a exclusão pela tela de Ocorrência de Logística.",
-               mtInformation);
     // The result is judged by the row count: 3 rows before and still 3 after means that nothing
     // was deleted.
     const int antes = Q_HistoricoOcorrencia->RecordCount();
@@ -302,6 +311,10 @@
     if (!framework::EmEdicao(MainTable)) MainTable->Edit();
 }
 
+// Runs twice for a deletion made with the button: called by the button before the title is saved,
+// and fired by the query when the row is deleted. Other code that deletes on the query meets it
+// through the event alone. It must therefore only check: it reads the current row and either
+// refuses or returns, and changes nothing.
 void TF_Titulo_Pagar_Detalhe::Q_HistoricoOcorrenciaBeforeDelete(TDataSet* DataSet) {
     // All three signs are needed together: an invoice link, ORIGEM 'A' and a note that begins with
     // "(CVF)". The rfind from position 0 is a prefix test, so the mark further inside the text
